A limit in --tmax covers one device by its full name or every device at once. To hold all transistors Q1, Q2, Q3 to one temperature, the user has to repeat that temperature for each name. A name that ends in an asterisk, as in Q*=150, should set the limit for the devices whose names start with the text before it. A full name still wins, then the longest matching pattern, then the general limit. A pattern that matches no device is refused with a message saying so. A device whose real name ends in an asterisk keeps its limit to itself.

LimitOf knows two kinds of limit. It looks the device name up in limits_.byName, returns that value if the key is there, and otherwise returns limits_.everyDevice, which may be empty. UnknownNames is equally literal: a key of byName is unknown unless std::find meets exactly that text in names_. So a limit applies either to one exactly spelled device or to the whole problem, and a group such as the transistors has to be typed out one by one.

Take a problem with the devices Q1, Q2 and D1 and the key Q* with the value 150. Today UnknownNames returns Q*, because no device carries that text, and MakeTemperatureLimitWatch throws a Failure whose text begins "--tmax names Q*, which" and ends with the list "Q1, Q2, D1". With the new lines, LimitOf gives 150 for Q1 and for Q2, and an empty result for D1, since no general limit is set. UnknownNames then returns nothing, and the watch is handed back.

The first question is where the pattern gets resolved. Expanding it into full names while the text is parsed is not possible, because the device names are only read from the problem file later, in MakeTemperatureLimitWatch. Expanding it there would work, but a watch built directly through its constructor would then treat the same limits differently. Resolving it in LimitOf and UnknownNames keeps the meaning inside the class that already holds both limits_ and names_, and neither the TemperatureLimits structure nor any signature has to change.

I keep the pattern language to a single final asterisk. Device names here are short, and their leading letters are the natural way to group them, so a prefix covers the practical case. A general matcher with asterisks anywhere would need more code and a harder rule for deciding which of two patterns is the more specific. A name such as Q*1 therefore remains a plain name and is looked up literally, as it is now. Case counts as well, just as it does in the existing lookup.

Precedence needs a definite rule, because several limits can now apply to one device. The full name comes first, which keeps the early return in LimitOf as it is. After that I take the longest matching pattern, and limits_.everyDevice serves as the starting value when none matches. With a general limit of 120, Q* at 150 and Q1 at 175, the result is 175 for Q1, 150 for Q2 and 120 for D1. Two different patterns of equal length cannot both match one name, since both would need the same prefix, so the order of the map does not influence the result.

There is one compatibility trap. Nothing in these functions stops a device from being called Q* itself, and today a limit under that key belongs to that device alone. If the key suddenly covered Q1 too, an input that works now would change its meaning. LimitOf therefore skips a pattern when names_ contains exactly that text. The device called Q* still gets its value through the full-name lookup, and the other devices are left alone.

A lone asterisk is a pattern with an empty prefix, so it matches every device. It needs no special case: its length is 1, which is greater than the initial 0, so it takes precedence over limits_.everyDevice and gives way to any longer pattern. A key like Q1* covers Q1 as well as Q10, because the text before the asterisk may be the whole name. I find that consistent with the rule, and a test should fix it.

A mistyped pattern must be refused just as a mistyped name is, otherwise the user believes a group is guarded when it is not. UnknownNames therefore keeps reporting a pattern that no device matches. The present wording, that the problem file "does not have" the name, reads oddly for a pattern, so a key ending in an asterisk gets ", which matches no device of" followed by the file. For a plain name the message keeps its exact text, and the list of devices follows in both cases.

LimitOf probably runs for each device of each accepted row, so the extra loop has a cost. It goes over the few limits the user typed and compares short strings, which should be negligible beside a simulator run. I also expect ParseTemperatureLimits to store Q* as an ordinary key, since it probably takes whatever stands before the equals sign, but that still has to be checked.

Tests should pin the three-level precedence with the 120, 150 and 175 example, and a device left without a limit when only a pattern is given. They should also cover a pattern without a match, including its message, and the unchanged message for an unknown plain name. The last case is a problem with both a device Q* and a device Q1, where the limit for Q* must not reach Q1. In a shell it is wise to quote the argument, since the asterisk is also a file name wildcard there.

@@ -4,8 +4,9 @@
  * MakeTemperatureLimitWatch reads the device names from the problem file and builds the watch,
  * which is fed through Accepted and reported through Print. Each Excess record sits at the same
  * index as its name in names_, and that index is also taken as the device's position in each row's
- * temperatures. A limit naming a device the problem does not have is rejected before any row is
- * watched.
+ * temperatures. A limit name ending in an asterisk, as in "Q*=150", is a pattern for the devices
+ * whose names start with the text before it. A limit naming a device the problem does not have, or
+ * a pattern none of its devices match, is rejected before any row is watched.
  */
 #include "batch/temperature_limits.h"
 
@@ -20,6 +21,29 @@
 #include "textio/failure.h"
 
 namespace etherm {
+
+namespace {
+
+// True for a limit name such as "Q*". Only an asterisk at the end counts: "Q*1" is a plain name.
+bool IsNamePattern(std::string_view text) { return !text.empty() && text.back() == '*'; }
+
+// Whether name starts with the text before the pattern's asterisk, case included. "Q1*" matches
+// "Q1" as well as "Q10", and "*" matches every name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+bool MatchesAnyName(std::string_view pattern, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [pattern](const std::string& name) {
+    return MatchesPattern(pattern, name);
+  });
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 TemperatureLimits ParseTemperatureLimits(std::string_view text) {
   TemperatureLimits limits;
@@ -64,19 +88,32 @@
       xUnit_(std::move(xUnit)),
       excess_(names_.size()) {}
 
-// A named limit wins over the limit for every device; with neither, the result is empty and the
-// device is not watched.
+// A limit under the device's full name wins, then the longest pattern matching it, then the limit
+// for every device; with none of them, the result is empty and the device is not watched.
 std::optional<double> TemperatureLimitWatch::LimitOf(const std::string& name) const {
   const auto named = limits_.byName.find(name);
   if (named != limits_.byName.end()) return named->second;
-  return limits_.everyDevice;
+  std::optional<double> limit = limits_.everyDevice;
+  std::size_t longest = 0;
+  for (const auto& [pattern, celsius] : limits_.byName) {
+    // A device really called "Q*" keeps the limit of that name to itself.
+    if (!IsNamePattern(pattern) || HasName(names_, pattern)) continue;
+    if (pattern.size() > longest && MatchesPattern(pattern, name)) {
+      longest = pattern.size();
+      limit = celsius;
+    }
+  }
+  return limit;
 }
 
 // Follows the map's sorted key order, so the first unknown name is the alphabetically smallest.
 std::vector<std::string> TemperatureLimitWatch::UnknownNames() const {
   std::vector<std::string> unknown;
   for (const auto& [name, limit] : limits_.byName) {
-    if (std::find(names_.begin(), names_.end(), name) == names_.end()) unknown.push_back(name);
+    if (HasName(names_, name)) continue;
+    // A pattern is known as soon as one device matches it.
+    if (IsNamePattern(name) && MatchesAnyName(name, names_)) continue;
+    unknown.push_back(name);
   }
   return unknown;
 }
@@ -144,8 +181,12 @@
   if (!unknown.empty()) {
     std::string known;
     for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
-    throw Failure("--tmax names " + unknown.front() + ", which " + baseName +
-                  ".par does not have; its devices are " + known);
+    const std::string& first = unknown.front();
+    const std::string problemFile = baseName + ".par";
+    throw Failure("--tmax names " + first +
+                  (IsNamePattern(first) ? ", which matches no device of " + problemFile
+                                        : ", which " + problemFile + " does not have") +
+                  "; its devices are " + known);
   }
   return watch;
 }
